A form's border style and border icons only partly reach the frame that the window manager draws on X11. A form without biSystemMenu still gets a window menu and a close button. A bsSingle or bsDialog form is still announced as resizable, with resize handles, and a bsDialog form shows minimise and maximise buttons whenever its icons include them, as the default icons do. Please make the frame follow the definition in these cases, with bsDialog offering neither minimise nor maximise. Sizeable forms that have biSystemMenu, borderless forms and direct users of setCaptionButtons should see no difference.

The frame of a form on X11 is requested through the _MOTIF_WM_HINTS property, which setCaptionButtons writes. It takes two booleans, minimize and maximize, and everything else in the two masks is constant: Resize, Move and Close among the functions, and Border, ResizeHandles, Title and Menu among the decorations. The TFormWindow constructor calls it for every form whose style is not bsNone and passes only the biMinimize and biMaximize bits. So biSystemMenu is never looked at there, and the difference between bsSizeable, bsSingle and bsDialog never reaches the hints.

That contradicts what the same constructor tells SDL. It sets SDL_WINDOW_RESIZABLE only for bsSizeable, so a bsSingle or bsDialog window is fixed as far as SDL is concerned, while the Motif hints say that it can be resized and should have handles. Window managers probably notice the fixed size in the end, but how they draw the frame in the meantime is their choice. The two statements about one window should agree.

Take a bsDialog form with the default icons, which are biSystemMenu, biMinimize and biMaximize. Today the functions mask is 2 + 4 + 32 + 8 + 16 = 62 and the decorations mask is 2 + 4 + 8 + 16 + 32 + 64 = 126, exactly what a sizeable form gets. With the change the functions are Move and Close, which make 36, and the decorations are Border, Title and Menu, which make 26. The dialog keeps its title, its window menu and its close button, and loses the handles and the other two buttons.

The second example is a bsSizeable form whose only icon is biMinimize. Today its functions are 2 + 4 + 32 + 8 = 46 and its decorations 2 + 4 + 8 + 16 + 32 = 62, so Close and Menu are present although the form did not ask for biSystemMenu. With the change the functions become 2 + 4 + 8 = 14 and the decorations 2 + 4 + 8 + 32 = 46. Minimising still works as asked, and the close function and the menu are gone.

The obvious route would be to give setCaptionButtons more parameters, but it is declared in a header for the whole ui folder, and its contract there is that close is always offered. The error box probably relies on that. I therefore keep its signature and its result, and move the writing of the property into a file-local function, setFrameParts, which takes a small struct. The members of TFrameParts default to true, so setCaptionButtons only fills in its two arguments and produces the same masks as before for any combination of them.

A struct also reads better than four booleans in a row, where swapping two arguments would compile without a word. I put the handles in one member and the menu together with the close function in another, because biSystemMenu governs those two as a pair. Border, Title and Move stay unconditional, since a form without a frame is bsNone and never gets this far.

The translation from a form to its frame parts belongs next to the TFormWindow constructor, not in the sdl namespace, because the functions there deal with windows and know nothing of forms. framePartsOf reads borderStyle and borderIcons, both of which are public on TForm. It uses the same comparison with bsSizeable for the handles as the constructor does for SDL_WINDOW_RESIZABLE, so the two cannot disagree.

Some combinations need a decision. For bsSingle I leave minimise and maximise as the icons ask and only drop the handles, so with all three icons the masks go from 62 and 126 to 60 and 122. Only bsDialog overrides the icons, because a dialog is meant to be answered and closed. Without biSystemMenu I do not also suppress minimise and maximise: each icon continues to govern its own button. The biHelp icon still has no effect, as none of the bits used here stands for a help button.

Removing Close from the functions only tells the window manager what to offer. The property stays advice, so a manager that ignores it may still show a close button or send a close request, and this change does not alter how such a request is treated. On a video driver other than X11 the function returns before it touches the property, just as today, so nothing changes there either. The property is still written in the constructor, while the window is hidden, so the first frame drawn should already be the right one.

A test on an X11 display should read _MOTIF_WM_HINTS back from the created window and compare the second and third values. The cases worth pinning are a default sizeable form at 62 and 126, a default bsDialog at 36 and 26, a bsSingle form with all three icons at 60 and 122, and a sizeable form with biMinimize alone at 14 and 46. One more case should call setCaptionButtons directly with both arguments false and expect 38 and 30, which is what it gives today.

@@ -23,7 +23,18 @@
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
 }
 
-void setCaptionButtons(SDL_Window* window, bool minimize, bool maximize) {
+namespace {
+// The parts of a frame that a window may go without; the border, the title and moving are always there.
+struct TFrameParts {
+    bool resizeHandles = true;
+    // The window menu and, with it, closing by the frame.
+    bool systemMenu = true;
+    bool minimize = true;
+    bool maximize = true;
+};
+
+// Asks the window manager for a frame with these parts (X11 Motif hints); nothing on other video drivers.
+void setFrameParts(SDL_Window* window, const TFrameParts& parts) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
@@ -32,15 +43,38 @@
     constexpr unsigned long Resize = 2, Move = 4, Minimize = 8, Maximize = 16, Close = 32;
     constexpr unsigned long Border = 2, ResizeHandles = 4, Title = 8, Menu = 16, MinimizeButton = 32,
                             MaximizeButton = 64;
-    long hints[5] = {static_cast<long>(FunctionsAndDecorations),
-                     static_cast<long>(Resize | Move | Close | (minimize ? Minimize : 0) | (maximize ? Maximize : 0)),
-                     static_cast<long>(Border | ResizeHandles | Title | Menu | (minimize ? MinimizeButton : 0) |
-                                       (maximize ? MaximizeButton : 0)),
-                     0, 0};
+    unsigned long functions = Move;
+    unsigned long decorations = Border | Title;
+    if (parts.resizeHandles) {
+        functions |= Resize;
+        decorations |= ResizeHandles;
+    }
+    if (parts.systemMenu) {
+        functions |= Close;
+        decorations |= Menu;
+    }
+    if (parts.minimize) {
+        functions |= Minimize;
+        decorations |= MinimizeButton;
+    }
+    if (parts.maximize) {
+        functions |= Maximize;
+        decorations |= MaximizeButton;
+    }
+    long hints[5] = {static_cast<long>(FunctionsAndDecorations), static_cast<long>(functions),
+                     static_cast<long>(decorations), 0, 0};
     Display* x11 = info.info.x11.display;
     const Atom property = XInternAtom(x11, "_MOTIF_WM_HINTS", False);
     XChangeProperty(x11, info.info.x11.window, property, property, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
+}
+}  // namespace
+
+void setCaptionButtons(SDL_Window* window, bool minimize, bool maximize) {
+    TFrameParts parts;
+    parts.minimize = minimize;
+    parts.maximize = maximize;
+    setFrameParts(window, parts);
 }
 
 namespace {
@@ -69,6 +103,20 @@
 }
 
 }  // namespace sdl
+
+namespace {
+// The frame that a form's border style and border icons ask for.
+sdl::TFrameParts framePartsOf(const TForm& form) {
+    // A dialog is answered and closed: it offers neither minimising nor maximising, whatever its icons say.
+    const bool dialog = form.borderStyle() == TBorderStyle::bsDialog;
+    sdl::TFrameParts parts;
+    parts.resizeHandles = form.borderStyle() == TBorderStyle::bsSizeable;
+    parts.systemMenu = (form.borderIcons() & biSystemMenu) != 0;
+    parts.minimize = !dialog && (form.borderIcons() & biMinimize) != 0;
+    parts.maximize = !dialog && (form.borderIcons() & biMaximize) != 0;
+    return parts;
+}
+}  // namespace
 
 TFormWindow::TFormWindow(TForm& form, const TPoint& place) : form_(form) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -80,8 +128,7 @@
     if (!window_) sdl::raiseSdlError("Cannot create the window");
     sdl::setWindowClass(window_.get(), form.application().title());
     if (form.borderStyle() != TBorderStyle::bsNone) {
-        sdl::setCaptionButtons(window_.get(), (form.borderIcons() & biMinimize) != 0,
-                               (form.borderIcons() & biMaximize) != 0);
+        sdl::setFrameParts(window_.get(), framePartsOf(form));
     }
 }
 
